The help window shows a page but gives no way to look for a word on it, so a reader after one term has to scroll through the whole page. Add a search for the page shown, in the window's tool bar and reachable with Ctrl+F. It should ignore case, follow the text as it is typed, and step to the next or previous place, going round at the ends. When the text is not on the page, the window should say so and leave the view alone. Opening a help page must still give the page the keyboard, so that the keys scroll it.

The help window is a tool bar above a `QTextBrowser`, and the bar's actions only move between pages, as Back and Forward do. `QTextBrowser` can search its document, but it brings no interface for that, and nothing here offers one. Ctrl+F in this window therefore does nothing, and a reader who wants one term has to read or scroll. The frame opens this window at the index, and its find bar opens it at a page of its own, so a reader often arrives with one question in mind.

I put a line edit and two actions on the existing tool bar, and a hidden label below the browser. Everything is wired inside one free function, `addFindField`, with lambdas for every connection but the one from `sourceChanged`. Nothing outside the constructor needs the field or the label, so the class needs no new members and its interface stays as it is. The browser and the label are passed as pointers, because the lambdas outlive the function that creates them.

The obvious way to search is `QTextEdit::find`, with `moveCursor` to the start or end when it fails. The trouble is a text that is not on the page at all: the cursor would have to jump to an end and be put back, and each of those moves can scroll the view. I search with `QTextDocument::find` on a copy of the cursor instead, and I call `setTextCursor` only once there is a hit. A failed search then leaves both the selection and the scroll position untouched.

Searching while typing needs a different starting point from stepping. Take a page that reads "Disk and disk drive" with the cursor at its start. Typing "d" selects the "D" at 0 to 1. If the next keystroke searched onward from the end of that selection, "di" would skip the first word and land on the second one at 9. So `FindWay::Here` first moves the copied cursor to `selectionStart()`, and typing "disk" ends with 0 to 4 selected. Under the present code the same keystrokes find nothing, because there is no field to type into.

Stepping keeps the selection in the copied cursor, since the document searches forward from the end of a selection and backward from its start. From 0 to 4, Find Next selects 9 to 13. Pressed again, it finds nothing after 13, restarts from the start of the document and returns to 0 to 4. Find Previous from 0 to 4 has nothing before it, restarts from the end and selects 9 to 13. Typing on to "diskette" fails in both attempts, so the label appears and the last match stays selected.

Focus is the part that could easily break something. At present the browser is probably the only widget in the window that accepts focus, so the arrow keys scroll as soon as the window opens. A line edit on the bar could take that place, and the first key press would then go into the field. `showPage` therefore gives the browser the focus once the window is shown and activated. `standAlone` does the same after its `setParent`, because moving a window to another parent can drop its focus widget. A reader who wants the field asks for it with Ctrl+F or a click.

For keys I use Ctrl+F to reach the field, with its text selected so that typing replaces it, and Enter to go to the next place. I leave F3 alone, although many programs use it for Find Next, because in this program F3 is the key for New. Giving it a second meaning in one window would invite mistakes. `closeOnEscape` is still called last in the constructor, after the field exists, and its contract is that Escape anywhere in the window closes it. That should include the field, but its implementation is worth a check.

An empty field is not a failed search. The lambda tests for empty text before it searches, so clearing the field hides the label, and both find actions are disabled until there is something to look for. When the page changes, `sourceChanged` hides the label, because its statement was about the page before. The text itself stays in the field, so Enter looks for the same term on the new page. The label's wording is fixed and does not quote the search text, so a long entry cannot widen the window.

There are limits I accept. The document search works within a paragraph, so a phrase that runs from one paragraph into the next is not found. The search covers the page shown and not the whole help, which matches the placeholder text in the field. Clearing the field leaves the last match selected, which does no harm.

A test can load a page, set the field's text through its object name, and compare the selection of `browser()->textCursor()` case-insensitively. It should pin down that a longer text stays on the same match, that both directions go round, and that a missing text leaves the cursor where it was and shows the label. One more case should show a page after the field had the focus and check that `focusWidget()` of the window is the browser.

@@ -5,9 +5,16 @@
 
 #include "ui/windowkeys.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +41,65 @@
     return "qrc:/help/helponhelp.html";
 }
 
+namespace {
+
+/// Where a search begins: at the place found last (the text is still being typed), after
+/// it, or before it.
+enum class FindWay { Here, Next, Previous };
+
+/// Selects a place of text on the page, going round at its ends; false, with selection and
+/// view left alone, when the page has none.
+bool findOnPage(QTextBrowser* page, const QString& text, FindWay way) {
+    const bool back = way == FindWay::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page->textCursor();
+    if (way == FindWay::Here) from.setPosition(from.selectionStart());
+    QTextCursor hit = page->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = page->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
+/// Puts the find field and its two actions on bar; notFound shows while the page lacks the
+/// text.
+void addFindField(QToolBar* bar, QTextBrowser* page, QLabel* notFound) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("HelpFindField");
+    field->setPlaceholderText("Find on this page");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(160);
+    auto find = [field, page, notFound](FindWay way) {
+        const QString text = field->text();
+        notFound->setVisible(!text.isEmpty() && !findOnPage(page, text, way));
+    };
+    bar->addSeparator();
+    bar->addWidget(field);
+    QAction* previous = bar->addAction("Find Previous", field, [find] { find(FindWay::Previous); });
+    QAction* next = bar->addAction("Find Next", field, [find] { find(FindWay::Next); });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, page, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(FindWay::Here);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, page, [find] { find(FindWay::Next); });
+    // What was missing on the page before may well be on this one.
+    QObject::connect(page, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpWindow");
     keepOnScreen(*this);
@@ -49,6 +115,11 @@
     bar->addAction("Forward", m_browser, &QTextBrowser::forward);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    auto* notFound = new QLabel("Not found on this page", this);
+    notFound->setMargin(4);
+    notFound->hide();
+    layout->addWidget(notFound);
+    addFindField(bar, m_browser, notFound);
     resize(520, 420);
     closeOnEscape(*this);
 }
@@ -68,6 +139,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page; the find field takes them only when asked for.
+    m_browser->setFocus();
     m_placed = true;
 }
 
@@ -75,6 +148,8 @@
     if (QWidget* owner = parentWidget()) owner->removeEventFilter(this);
     QRect place = geometry();
     setParent(nullptr, Qt::Window);
+    // A change of parent can drop the focus, which would leave it to the find field.
+    m_browser->setFocus();
     setGeometry(place);
     show();
     raise();
